TBlock::WriteData accepts an offset past the block's used count and then moves the used count to the end of the new bytes. The bytes skipped in between keep whatever an earlier, longer value or the loaded disk image left there, and from then on ReadData returns them as part of the value. A write that starts past the used count should leave zeros in the skipped bytes, including when the write itself is empty. Writes that start within the value or right at its end should behave as they do today, and so should blocks whose stored used count is damaged.

WriteData checks the range, copies count bytes to offset, sets usedCount_ to offset + count and marks the block dirty. It never looks at the old used count. When offset is larger than that count, the bytes between the two are not written by anyone, yet the new used count covers them. ReadData trusts the used count, so it hands those bytes out as value data.

Those skipped bytes need not be zero. A shorter write lowers usedCount_ but leaves the tail of the longer value in the data area, and a block that comes from disk brings whatever its image held after the used count. A freshly cleared block hides the problem because its data is zero-filled, so the result of the same write depends on the block's past. The open BLOB handles already document zeros where a value grows, and a block should follow the same rule.

Take a block with 494 data bytes. I write 100 bytes of 0xAA at offset 0, then 10 bytes of 0x11 at offset 0, then 5 bytes of 0x22 at offset 50. Today usedCount_ goes 100, 10, 55, and a read of 55 bytes from offset 0 returns 55 bytes in which positions 10 to 49 are still 0xAA. With the change the used count is again 55 and the read again returns 55 bytes, but positions 10 to 49 are zero, between the ten 0x11 bytes and the five 0x22 bytes.

The other obvious approach is to zero everything after the used count on each write, so that no leftovers exist. I prefer not to. It costs a fill on every short write, although ReadData already stops at the used count and the tail normally does no harm. It would also miss blocks loaded from disk with leftovers in them, unless loading did the same work. Filling only the skipped bytes, at the moment they join the value, covers both sources and costs nothing for ordinary writes. The BLOB file's own writes start at offset 0, so they never reach the fill.

The old used count needs the same care that ReadData takes: a damaged file may claim more than the block holds. I move that clamp into a small file-local helper, ValueBytes, and use it in both functions, so they agree on where the value ends. If a 494-byte block carries a used count of 60000, the value is taken as 494 bytes. An offset that passes CheckRange cannot lie beyond that, so nothing is filled and the write does what it does today. The fill itself also stays inside the data area, because it ends at the checked offset.

Order matters in two ways. The fill has to use the old usedCount_, so it runs before the new count is assigned. It also runs after the memcpy: the copy lands at offset and beyond while the fill ends just before offset, so the two never touch the same destination bytes, and a source that happens to point into the skipped part is read before it is cleared. An empty write is not a special case. WriteData(50, 0, ...) on a block with 10 bytes used already moves the used count to 50, so the fill must sit outside the count > 0 condition and clear positions 10 to 49.

Neither the signatures nor the stored layout change, and the declared contract that the used count becomes offset + count still holds. A write that ends before the old used count still shortens the value. I want the comments to state what the bytes after the used count are, because the new behaviour depends on that.

A test should first write a long value and then a short one, since a cleared block would pass even without the change. It should then write past the end and check the used count, the skipped zeros and the untouched bytes on both sides. Further cases are an empty write past the end, a write starting exactly at the used count, which must clear nothing, and a loaded block whose used count exceeds its data size.

@@ -4,6 +4,11 @@
  * owning file, parses the header fields and passes the rest to TBuffer. SaveToDisk writes both
  * parts, then enciphers the whole image in place. Every setter marks the block dirty so the
  * buffered file writes it back.
+ *
+ * The value's bytes in a block are the first usedCount_ bytes of its data area. The bytes after
+ * them may be left over from earlier contents and belong to no value: ReadData stops before
+ * them, and a WriteData that starts further on zeroes the ones it skips, because the new used
+ * count makes them part of the value.
  */
 #include "storage/Block.h"
 
@@ -18,6 +23,23 @@
 namespace vx {
 
 using namespace blobfile;
+
+namespace {
+
+// How many bytes of a block's data belong to its value: the used count, but no more than `size`,
+// the block's data size. A used count read from a damaged file may claim more than the block
+// holds.
+uint32_t ValueBytes(uint16_t usedCount, uint32_t size) {
+  return std::min<uint32_t>(usedCount, size);
+}
+
+// Zeroes the data bytes from `valueEnd` up to, but not including, `offset`. Does nothing when
+// `offset` lies within the value or right at its end.
+void ZeroSkipped(uint8_t* data, uint32_t valueEnd, uint32_t offset) {
+  if (offset > valueEnd) std::memset(data + valueEnd, 0, offset - valueEnd);
+}
+
+} // namespace
 
 TBlock::TBlock(TBlobFile& owner) : TBuffer(owner), file_(owner) {}
 
@@ -76,8 +98,7 @@
 
 uint32_t TBlock::ReadData(uint32_t offset, uint32_t count, uint8_t* destination) const {
   CheckRange(offset, count);
-  // A used count read from a damaged file may claim more than the block holds.
-  const uint32_t used = std::min<uint32_t>(usedCount_, Size());
+  const uint32_t used = ValueBytes(usedCount_, Size());
   // Reading past the used count yields fewer bytes: with 12 used, a 494-byte read from offset 0
   // copies 12.
   const uint32_t copied = offset < used ? std::min(count, used - offset) : 0;
@@ -88,8 +109,11 @@
 void TBlock::WriteData(uint32_t offset, uint32_t count, const uint8_t* source) {
   CheckRange(offset, count);
   if (count > 0) std::memcpy(Data() + offset, source, count);
-  // The used count becomes offset + count; data sizes stay below 65536 with 65536-byte blocks, so
-  // it fits 16 bits.
+  // With 10 used, a write at offset 50 makes bytes 10 to 49 part of the value, even when count is
+  // 0. This needs the old used count, so it comes before the assignment below.
+  ZeroSkipped(Data(), ValueBytes(usedCount_, Size()), offset);
+  // The used count becomes offset + count, also when that is less than before: the bytes after it
+  // then stay as they are. Data sizes stay below 65536 with 65536-byte blocks, so it fits 16 bits.
   usedCount_ = static_cast<uint16_t>(offset + count);
   SetDirty(true);
 }
